The two-position look-up `svac2dec_mv_scan_first_near` is portable code, but in this test file only the random comparison asks it, and that runs only in builds with the SSE4 scan. It also gets a complete scan there, so a read beyond the first two positions and the clamp would go unnoticed. When the look-up does not answer, its first output entry is not checked.

Please have the portable hand-worked cases cover the look-up too: which vector it takes, its clamp, when it declines, and that it reads and writes only what its description allows. Tighten the random comparison the same way.

`svac2dec_mv_scan_first_near` is the shortcut for the common search. If the first or second position holds a vector of reference `R`, it clamps that vector, stores it in `out[0]` and returns true. Otherwise it returns false and leaves `out` alone. Its declaration also promises that it reads only `s->m[0]`, `s->m[1]` and the clamp. It is a plain inline function with no vector instructions in it, so it is compiled for every target.

The place in this file that asks it is the random comparison, which sits behind `#if defined(SVAC2DEC_HAVE_SSE4)`. That test has to be there, because it compares the vector scan with the portable one. The look-up has no such dependency. A build without the SSE4 scan therefore compiles the look-up and gets no check of it from here, although the hand-worked cases in front of the guard run everywhere.

The random check also leaves two of the promises open. It passes `&s`, the complete scan, whose other positions, `prev` and `sign_bias` are all valid. If the look-up read the third position and ignored the result, or read it only to prefetch something through it, the test would still pass. That matters because a caller that relies on the description could postpone filling the rest of the scan until the look-up has declined.

The second open promise is about `out[0]` when there is no answer. `fn` starts as `{{0, 0}, untouched}`, and `fn[0]` is compared only inside `if (near)`. Take `R` = 1 with a first position of references 2 and -1 and a second of 0 and -1. The look-up must return false. If it also stored `{0, 0}` or anything else in `out[0]`, the present lines would accept it, since only the return value and `fn[1]` are compared in that case.

With the new lines both entries start as `untouched`, which is `{-7, 9}`, and `fn[0]` is compared with `near ? a[0] : untouched`. In the same example the entry must still read `{-7, 9}`, so a stray `{0, 0}` fails. When the look-up does answer, the comparison with `a[0]` is the one made today, so nothing is loosened. The equality of `near` and `at_near` stays as well.

For the reads, I want a scan that holds only what the look-up may use. A small helper, `near_only`, takes a scan by value, sets `m[2]` to `m[7]`, `prev` and `sign_bias` to null, and returns the copy. Following any of those pointers then faults in an ordinary build. Poisoned memory as in `GuardedPlane` would be the alternative, but it reports only under AddressSanitizer and guards the bytes around the records, not one record against another. Null pointers are simpler and work in every build.

The header says that the records of a scan are never null, so I have to be careful where the reduced scan goes. It is given to `svac2dec_mv_scan_first_near` alone. The full and first-only scans keep receiving the complete one, because they are entitled to read all of it.

For the hand-worked side, I prefer to let the existing cases state whether the look-up answers, instead of computing that from the references inside `check`. A computed expectation would repeat the condition under test, which the random comparison already does through `at_near`. A hand-written expectation is independent of it. `Expect` therefore gets a `near` member that defaults to false, and `check` hands it on together with `e.v[0]`.

Three existing cases then have to say true. In "same reference first" the second position is `record(3, 1, {16, 16}, {24, 24})`, so searching for reference 1 takes its second vector, `{24, 24}`. In "duplicates" the first position already holds reference 1 with `{8, -8}`. In "clamp before comparing" the first position holds `{100, 0}` and `hi_row` is 64, so the answer is `{64, 0}`. The cases that keep the default now assert that the look-up declines.

The check itself is a separate function, `check_near`, because some inputs are best stated for the look-up alone. An example is a record whose two references are both 1: the look-up takes the first vector, but I do not want to spell out what the full scan makes of the second one. `check_near` starts the output as `{-7, 9}` and `{123, -45}`. It expects the vector or the untouched first entry, and it always expects the second entry unchanged. Where there is an answer, it also asks `svac2dec_mv_scan_first_c` on the complete scan and expects the same vector, since that agreement is the reason the shortcut is allowed at all.

The order needs its own cases. With `record(2, 1, {8, 8}, {24, -24})` in front of `record(1, -1, {32, 32}, {0, 0})`, a search for reference 1 must give `{24, -24}`: the second reference of the first position goes ahead of the first reference of the second position. An implementation that tried the first references of both positions before the second ones would return `{32, 32}`. Another pair of records holds references 3, 5, 4 and 2, so that each of the four possible places is hit once and the search for reference 1 finds none.

Declining deserves cases in which the full scan does find something, because that is where a wrong true or a stray write would do harm. A match in the third position, in the eighth, or only in the previous picture's record must give false from the look-up while the scan returns its candidate. For the third position the scan gives `{24, 24}` and then `{8, 8}`, the vector of reference 2 in the first position. These cases go through `check`, so the scan and the look-up are pinned side by side.

For the clamp I choose four bounds of different size: rows from -8 to 24 and columns from -40 to 56. A mix-up of row and column or of low and high then shows. The vector `{-9, 57}` lies one step outside and must become `{-8, 56}`, while `{-7, 55}` stays as it is. Values on the bounds and the 16-bit extremes complete the table. Each vector is tried in the first position and as the second vector of the second position, since the look-up picks between `mv[0]` and `mv[1]` before it clamps.

The last rule is the sign. Only vectors of other references are corrected, so a vector of the searched reference keeps its sign even when that reference's own bias is 1: `{12, -20}` stays `{12, -20}`. None of this needs a change in the library, and the new expectations follow from the inline body of the look-up and from the order that the scan documents. The comment at the top of the file should mention the look-up, since the hand-worked cases now cover it as well.

@@ -1,6 +1,7 @@
 // The motion-vector candidate scan: the portable scan on hand-worked cases (order, distinctness,
 // clamp, sign correction, the previous picture's second vector), and the vector scan against it
-// on seeded random records read only within their own bytes; the first-only scans likewise.
+// on seeded random records read only within their own bytes; the first-only scans likewise; the
+// two-position look-up on hand-worked cases and on the random ones, given only what it may read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,9 +49,40 @@
 struct Expect {
     int n;
     svac2dec_mv v[2];
+    bool near = false;  // whether the two-position look-up answers (then with v[0])
 };
 
+// The scan with only what the two-position look-up may read: the first two positions and the
+// clamp. Everything else is null, so that following it faults.
+svac2dec_mv_scan near_only(svac2dec_mv_scan s) {
+    for (int i = 2; i < 8; ++i) s.m[i] = nullptr;
+    s.prev = nullptr;
+    s.sign_bias = nullptr;
+    return s;
+}
+
+// The two-position look-up: v where it answers, as the first-only scan gives it; the first entry
+// left as it was where it does not, and the second one always.
+void check_near(const Scan& sc, int R, bool answers, svac2dec_mv v, const char* what) {
+    const svac2dec_mv_scan full = sc.make();
+    const svac2dec_mv_scan bare = near_only(full);
+    const svac2dec_mv want = answers ? v : svac2dec_mv{-7, 9};
+    svac2dec_mv out[2] = {{-7, 9}, {123, -45}};
+    ASSERT_EQ(svac2dec_mv_scan_first_near(&bare, R, out), answers) << what << " (look-up)";
+    EXPECT_EQ(out[0].row, want.row) << what << " (look-up)";
+    EXPECT_EQ(out[0].col, want.col) << what << " (look-up)";
+    EXPECT_EQ(out[1].row, 123) << what << " (look-up wrote the second entry)";
+    EXPECT_EQ(out[1].col, -45) << what << " (look-up wrote the second entry)";
+    if (answers) {
+        svac2dec_mv first[2] = {{0, 0}, {0, 0}};
+        ASSERT_EQ(svac2dec_mv_scan_first_c(&full, R, first), 1) << what << " (scan for the look-up)";
+        EXPECT_EQ(first[0].row, v.row) << what << " (scan for the look-up)";
+        EXPECT_EQ(first[0].col, v.col) << what << " (scan for the look-up)";
+    }
+}
+
 void check(const Scan& sc, int R, const Expect& e, const char* what) {
+    check_near(sc, R, e.near, e.v[0], what);
     const svac2dec_mv_scan s = sc.make();
     svac2dec_mv out[2] = {{0, 0}, {0, 0}};
     ASSERT_EQ(svac2dec_mv_scan_c(&s, R, out), e.n) << what;
@@ -77,13 +109,13 @@
         // and a record's second reference counts when its first is another one.
         Scan s;
         s.pos = {record(2, -1, {8, 8}, {0, 0}), record(3, 1, {16, 16}, {24, 24}), record(1, -1, {32, 32}, {0, 0})};
-        check(s, 1, {2, {{24, 24}, {32, 32}}}, "same reference first");
+        check(s, 1, {2, {{24, 24}, {32, 32}}, true}, "same reference first");
     }
     {
         // A candidate equal to the first is passed over; with nothing else, one candidate.
         Scan s;
         s.pos = {record(1, -1, {8, -8}, {0, 0}), record(1, -1, {8, -8}, {0, 0})};
-        check(s, 1, {1, {{8, -8}, {0, 0}}}, "duplicates");
+        check(s, 1, {1, {{8, -8}, {0, 0}}, true}, "duplicates");
     }
     {
         // Other references' vectors are negated when their sign bias differs from the searched
@@ -99,7 +131,7 @@
         s.lo_row = -64;
         s.hi_row = 64;
         s.pos = {record(1, -1, {100, 0}, {0, 0}), record(1, -1, {200, 0}, {0, 0}), record(1, -1, {-300, 0}, {0, 0})};
-        check(s, 1, {2, {{64, 0}, {-64, 0}}}, "clamp before comparing");
+        check(s, 1, {2, {{64, 0}, {-64, 0}}, true}, "clamp before comparing");
     }
     {
         // The previous picture: its vector of the searched reference after the positions' own,
@@ -121,6 +153,81 @@
         Scan s;
         s.pos = {record(0, -1, {8, 8}, {0, 0})};
         check(s, 2, {0, {{0, 0}, {0, 0}}}, "empty");
+    }
+}
+
+TEST(KernelMvScan, NearLookUpOrder) {
+    Scan s;
+    // The first position is asked before the second.
+    s.pos = {record(1, -1, {8, 8}, {0, 0}), record(1, -1, {16, 16}, {0, 0})};
+    check_near(s, 1, true, {8, 8}, "first position first");
+    // Its second reference too comes before the second position's first one.
+    s.pos = {record(2, 1, {8, 8}, {24, -24}), record(1, -1, {32, 32}, {0, 0})};
+    check_near(s, 1, true, {24, -24}, "second reference of the first position");
+    // Both references the searched one: the first vector.
+    s.pos = {record(1, 1, {8, 0}, {16, 0})};
+    check_near(s, 1, true, {8, 0}, "both references alike");
+    // Each of the four places answers for its own reference; reference 1 is in none.
+    s.pos = {record(3, 5, {8, 8}, {-16, 16}), record(4, 2, {32, 0}, {0, 32})};
+    const svac2dec_mv want[6] = {{0, 0}, {0, 0}, {0, 32}, {8, 8}, {32, 0}, {-16, 16}};
+    for (int R = 1; R < 6; ++R) {
+        SCOPED_TRACE(::testing::Message() << "reference " << R);
+        check_near(s, R, R != 1, want[R], "each reference");
+    }
+}
+
+TEST(KernelMvScan, NearLookUpDeclines) {
+    {
+        // A match from the third position on is left to the scan.
+        Scan s;
+        s.pos = {record(2, -1, {8, 8}, {0, 0}), record(0, -1, {16, 16}, {0, 0}), record(1, -1, {24, 24}, {0, 0})};
+        check(s, 1, {2, {{24, 24}, {8, 8}}, false}, "third position");
+    }
+    {
+        // So is one in the last position.
+        Scan s;
+        s.pos.assign(7, record(0, -1, {40, 40}, {0, 0}));
+        s.pos.push_back(record(1, -1, {48, 0}, {0, 0}));
+        check(s, 1, {1, {{48, 0}, {0, 0}}, false}, "last position");
+    }
+    {
+        // And one in the previous picture alone.
+        Scan s;
+        s.have_prev = true;
+        s.prev = record(1, -1, {-16, 8}, {0, 0});
+        check(s, 1, {1, {{-16, 8}, {0, 0}}, false}, "previous picture alone");
+    }
+}
+
+TEST(KernelMvScan, NearLookUpClampAndSign) {
+    {
+        // Four different bounds: one step past them, on them, inside them, and the extremes.
+        Scan s;
+        s.lo_row = -8;
+        s.hi_row = 24;
+        s.lo_col = -40;
+        s.hi_col = 56;
+        const struct {
+            svac2dec_mv in, out;
+        } cases[] = {
+            {{-9, 57}, {-8, 56}},   {{25, -41}, {24, -40}},         {{-8, 56}, {-8, 56}},
+            {{24, -40}, {24, -40}}, {{-7, 55}, {-7, 55}},           {{23, -39}, {23, -39}},
+            {{-32768, 32767}, {-8, 56}}, {{32767, -32768}, {24, -40}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "vector " << c.in.row << ", " << c.in.col);
+            s.pos = {record(1, -1, c.in, {0, 0})};
+            check_near(s, 1, true, c.out, "clamp in the first position");
+            s.pos = {record(2, -1, {0, 0}, {0, 0}), record(3, 1, {0, 0}, c.in)};
+            check_near(s, 1, true, c.out, "clamp in the second position");
+        }
+    }
+    {
+        // A vector of the searched reference keeps its sign whatever that reference's bias.
+        Scan s;
+        s.bias[1] = 1;
+        s.pos = {record(1, -1, {12, -20}, {0, 0})};
+        check_near(s, 1, true, {12, -20}, "no sign correction");
     }
 }
 
@@ -189,15 +296,15 @@
         ASSERT_EQ(fa[1], untouched) << "iteration " << iter;
         ASSERT_EQ(fb[1], untouched) << "iteration " << iter;
         // The two-position look-up: where it answers, the full scan's first entry; it answers
-        // whenever the first or the second position holds reference R.
-        svac2dec_mv fn[2] = {{0, 0}, untouched};
-        const bool near = svac2dec_mv_scan_first_near(&s, R, fn);
+        // whenever the first or the second position holds reference R, and writes nothing
+        // otherwise. What it may not read is null.
+        const svac2dec_mv_scan bare = near_only(s);
+        svac2dec_mv fn[2] = {untouched, untouched};
+        const bool near = svac2dec_mv_scan_first_near(&bare, R, fn);
         const bool at_near = s.m[0]->ref_frame[0] == R || s.m[0]->ref_frame[1] == R ||
                              s.m[1]->ref_frame[0] == R || s.m[1]->ref_frame[1] == R;
         ASSERT_EQ(near, at_near) << "iteration " << iter;
-        if (near) {
-            ASSERT_EQ(fn[0], a[0]) << "iteration " << iter;
-        }
+        ASSERT_EQ(fn[0], near ? a[0] : untouched) << "iteration " << iter;
         ASSERT_EQ(fn[1], untouched) << "iteration " << iter;
     }
     // Every outcome was reached.
